The crash recovery test only covers a killed program whose document already had a file on disk. A business year that was never saved is not tried this way, although after a crash the recovery copy is then the only place its data exists. Please have the test cover both situations: a killed program with a document path, and one without, where the recovered copy must name no path. In both, the recovered inputs should match in full what the killed program held, not merely the first employee's name, so that lost figures are noticed.

The test `copy_of_a_killed_program_is_offered` starts its own executable in a child role, lets the child write a recovery copy, kills it and reads the copy back. The child has only one thing to say about the document: `runProgramWithUnsavedChanges` passes the literal `/home/a/Betrieb.tarvolo` to `write`, and the parent compares `documentPath` with the same literal. Nothing in the command line can change that, because `main` enters the child role only when `argc == 3`, which leaves room for `--unsaved` and the folder and nothing more.

That leaves out the case where recovery matters most. `RecoveryCopy::write` accepts an empty path for a document not yet saved, and `Recovered::documentPath` is documented as empty when the copy had none. If the program dies in that state, there is no older file to fall back on, so the copy is all the user has. A second weakness sits in the same checks: of the recovered year, only `employees.at(0).name` is compared. A copy that kept the name "Müller" but lost the wage figures or the vacation periods would pass.

I let the child take the document path as an optional argument after the folder. When it is missing, the child writes with an empty `QString`, which is exactly how `write` expects an unsaved document to be described. The parent leaves the argument out in that case instead of passing an empty string, so the command line reads naturally when someone starts the child role by hand. A separate switch for the unsaved document would also work, but it would put a second role beside the first with the same body.

On the parent side I turn the test into a data-driven one with a `document` column and two rows, "saved" and "never saved". The class already pairs `default_folder_follows_xdg` with a `_data` slot, so this follows the local pattern. The alternative is a second test function, but it would repeat the start, the bounded wait, the kill and the leftover checks only to change one string. With rows, both situations go through the same checks, and a failure carries the row name.

The rows should not share a state folder. The test expects `leftovers(folder)` to be exactly one path after the kill, so a row that stops early and leaves its copy behind would also break the next row and hide where the fault is. I therefore build the folder from the current data tag: the first row uses `killed saved/tarvolo` and the second `killed never saved/tarvolo` under the temporary directory. The spaces are harmless on the command line, because `QProcess::start` receives the arguments as a list and no shell splits them.

Two examples show the difference. Today `--unsaved /tmp/x` gives `argc` 3, and the copy names `/home/a/Betrieb.tarvolo`. With the change, the same command writes a copy without a document path, and `--unsaved /tmp/x /home/a/Betrieb.tarvolo`, with `argc` 4, writes the copy that the shorter command produces now. At present that longer command would not enter the child role at all and would fall through to the test run. The only use of the role I know of is this test, which passes the path whenever its row has one.

For the content I compare the whole recovered year with `inputsOnly(filledYear(documentTemplates(), 1))`. The child writes `filledYear(documentTemplates(), 1)`, and the fixture builds it from fixed values, so the parent can rebuild the same value in its own process. `inputsOnly` is needed because a document keeps no results and no hints, so a comparison with the filled year itself would fail. I keep the name check before it, since it gives a far more readable message if the text encoding goes wrong.

What the test should pin down is that an empty document path survives the crash as an empty path, and that the inputs come back complete whether or not the document had a file. Comparing `documentPath` with the row's value covers the first point in both directions. It does not matter whether the recovered string is null or merely empty, because `QString` treats the two as equal. The comments on the child function and on `main` describe the old arguments, so they have to change as well.

@@ -37,15 +37,15 @@
 }
 
 // The child of copy_of_a_killed_program_is_offered: a program with unsaved changes, until it is
-// killed (bounded, so a lost child ends by itself).
-int runProgramWithUnsavedChanges(const QString &folder)
+// killed (bounded, so a lost child ends by itself). document is the file the changes belong to,
+// empty for a document that was never saved.
+int runProgramWithUnsavedChanges(const QString &folder, const QString &document)
 {
     // The copy goes into the folder given on the command line, so the parent process knows where
     // to look for leftovers.
     RecoveryCopy copy(folder);
     QString message;
-    if (!copy.write(filledYear(documentTemplates(), 1), QStringLiteral("/home/a/Betrieb.tarvolo"),
-                    &message)) {
+    if (!copy.write(filledYear(documentTemplates(), 1), document, &message)) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
         return 1;
     }
@@ -68,6 +68,7 @@
     void default_folder_follows_xdg_data();
     void default_folder_follows_xdg();
     void copy_is_private_complete_and_removed();
+    void copy_of_a_killed_program_is_offered_data();
     void copy_of_a_killed_program_is_offered();
     void unwritable_state_folder_is_named();
 
@@ -135,14 +136,29 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestRecoveryCopy::copy_of_a_killed_program_is_offered_data()
+{
+    QTest::addColumn<QString>("document");
+
+    QTest::newRow("saved") << QStringLiteral("/home/a/Betrieb.tarvolo");
+    // no file holds any of this document: the copy is all that is left of it
+    QTest::newRow("never saved") << QString();
+}
+
 void TestRecoveryCopy::copy_of_a_killed_program_is_offered()
 {
-    const QString folder = m_dir.filePath(QStringLiteral("killed/tarvolo"));
+    QFETCH(QString, document);
+    // Each row has its own folder, so a copy left by a failed row cannot disturb the next one.
+    const QString folder = m_dir.filePath(
+        QStringLiteral("killed %1/tarvolo").arg(QString::fromLatin1(QTest::currentDataTag())));
+    QStringList arguments{QStringLiteral("--unsaved"), folder};
+    if (!document.isEmpty())
+        arguments << document;
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // This test binary is run again in the child role. Its stderr is forwarded, so a failed write
     // shows up in the test log.
-    program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--unsaved"), folder});
+    program.start(QCoreApplication::applicationFilePath(), arguments);
     // Waits up to ten seconds for the path line, and stops early if the child has already exited.
     QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine() || program.state() == QProcess::NotRunning,
                              10000);
@@ -158,8 +174,10 @@
     QString message;
     const auto recovered = RecoveryCopy::read(copyPath, documentTemplates(), &message);
     QVERIFY2(recovered, qPrintable(message));
-    QCOMPARE(recovered->documentPath, QStringLiteral("/home/a/Betrieb.tarvolo"));
+    QCOMPARE(recovered->documentPath, document);
     QCOMPARE(recovered->year.employees.at(0).name, QStringLiteral("Müller"));
+    // The child filled its year from the same fixture, so every input must come back.
+    QCOMPARE(recovered->year, inputsOnly(filledYear(documentTemplates(), 1)));
 
     // discard removes a leftover by its path. Afterwards the folder must be empty and list no
     // leftovers.
@@ -187,14 +205,17 @@
     copy.remove();
 }
 
-// The test runs as usual; with --unsaved FOLDER it plays the program that gets killed.
+// The test runs as usual; with --unsaved FOLDER [DOCUMENT] it plays the program that gets killed.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Exactly two arguments after the program name select the child role. Anything else runs the
-    // tests with the usual QTest options.
-    if (argc == 3 && std::strcmp(argv[1], "--unsaved") == 0)
-        return runProgramWithUnsavedChanges(QString::fromLocal8Bit(argv[2]));
+    // --unsaved with one or two arguments selects the child role: the state folder and, for a
+    // document that has a file, its path. Anything else runs the tests with the usual QTest
+    // options.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--unsaved") == 0) {
+        const QString document = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+        return runProgramWithUnsavedChanges(QString::fromLocal8Bit(argv[2]), document);
+    }
     TestRecoveryCopy test;
     return QTest::qExec(&test, argc, argv);
 }
